The random recalculation tests write only numbers, so an emptied cell or a text never reaches a random formula. The agreement test also brings the whole sheet up to date before it compares, although a caller usually asks for a single cell between two writes. The fixed tests never show that a failed or circular formula recovers once its cause is overwritten, or that a long chain can be cut in the middle. Please cover these cases and keep every existing check. A stale result in a user's workbook is wrong without anyone noticing.

The agreement test gives two models the same ten writes and compares them at the end. Each value is `random.below(9)`, so a formula that a write reaches sees a number from 0 to 8 and nothing else. Real users also empty cells and type words. Those take other routes through coercion, and an emptied cell may be handled separately from an overwritten one.

The second gap is how `touched` is brought up to date. It calls `update_all`, at random points and once more before the comparison. The model also has `update(sheet, range)`, which handles only what fills a range, and a caller that wants one cell needs exactly that. After such a call some results are new while others are still old, and later writes land on that mixture. The agreement test never creates this state on purpose.

For the values I want one helper, `random_value`, that takes the random sheet and the target cell. It draws a digit and then one of six cases: the word `x`, the text `007`, an empty text, or in the remaining cases the digit. I choose `007` because it reads as a number but is not the shortest form of one, so by the rule of `plain_number` it stays a text. A formula that adds to it and a `SUM` over a range that contains it can therefore treat it differently.

Emptying needs one restriction. In the odd seeds formulas may form cycles, and emptying a formula cell may first ask whether its result is already empty. That would probably end in a failure for a cycle, and I have not checked it. So `random_value` empties only cells that are not in `random.reads`, the map that has an entry for each formula of the random sheet. A formula cell gets the digit in that case, and the number writes over formulas that exist today continue.

The new draws change the sequence of random writes for each seed, because each value now takes two draws. The sheet itself is built before any write, so its rows stay the same. No assertion depends on which cell a certain seed hits, so I accept that. The number of seeds and the number of writes stay at 60 and 10.

For single cells I add a separate test instead of mixing `update` into the existing one. The existing test covers cycles and compares the reasons of failures as strings. Whether such a reason could depend on the formula from which an update starts is something I would have to check first. The new test therefore uses sheets without cycles, where each cell has one correct value whatever the order of calculation.

After each write the new test picks a random cell, brings only that cell up to date in one model, and recalculates the other model from nothing. It then compares the two values through `value`, which brings nothing up to date by itself. A result that `update` wrongly leaves old therefore shows at that step. After the ten writes it calls `update_all` and compares the whole area, which catches a formula that a partial update marked as current too early.

Both tests need the same reference and the same final comparison, so I move these into two helpers, `calculate_everything` and `expect_same`. The first calls `forget_results` and then `update_all`, as the agreement test does for `whole` today. The second compares the failures of the first sheet and the values from row 1, column 1 to row 12, column 6. The rows are still printed when one of these comparisons fails.

The byte test has the same number-only weakness: it writes `static_cast<double>(random.below(9))` everywhere. There I add only emptying, again for cells that began without a formula. An emptied cell must reach the same dependents as an overwritten one, so the fixpoint in `RandomSheet` stays the right reference. I leave words out because they would also bring error results into the saved sheet. That test is about which stored bytes survive, and it does not need them.

The fixed failure test shows that C1 names `NOSUCH` after B1 is written, but it stops there. I add F1 with the formula `B1+1` and the stored result 9. Before the write F1 must read 9. After 2 is written into B1 it must read 3, although A1, which reads the same cell, cannot be calculated. This pins down that one broken formula does not block its neighbours.

The same test can show recovery. Writing 4 over A1 removes the unknown function, so C1, which is `A1+1`, must change from a failure to 5. Writing 3 over D1 breaks the loop between D1 and E1, so E1 must read 3. A further write of 7 into B1 must give 8 in F1 and leave C1 at 5, because A1 is now a plain number.

The chain test has one write and one read today: 5 in A100000 gives 100,004 in A1. I extend it with a cut, by writing 7 into A50000. A1 is then 49,999 steps above the cut and must be 50,006, while A50001 still follows the old end and must be 50,004. Writing 6 into A100000 after that must raise A50001 to 50,005 and leave A1 at 50,006. A dependency that outlives its formula does no harm if the value is right, and the value is what these checks look at.

The cost should stay modest. The reference model now recalculates at most 66 formulas of the random sheet after each of the ten writes, over 60 seeds. The chain test recalculates about half of its chain twice more. I see no reason to lower a loop count anywhere.

Two comments need care. The opening comment speaks of two random tests and must describe three. The comment before the write to B1 says that it makes A1 and C1 stale, and with F1 on the sheet that list has to include F1. The rest of the change stays inside the tests, and it calls only members that the model already offers.

@@ -1,8 +1,9 @@
 /*
  * Tests formula recalculation in the workbook model: blank and text results, failures that name
- * the formula, text read as a number, writes inside merged ranges, and long chains. Two tests use
- * random sheets. In one, updates made along the way must agree with a full recalculation. In the
- * other, stored results must stay byte for byte unless a write reaches them. The tested rows go
+ * the formula, text read as a number, writes inside merged ranges, and long chains. Three tests use
+ * random sheets. In the first, updates made along the way must agree with a full recalculation. In
+ * the second, so must each single cell that is brought up to date between writes. In the third,
+ * stored results must stay byte for byte unless a write reaches them. The tested rows go
  * into the first sheet of simple_parts, and RandomSheet supplies both the formulas and the
  * reference set of dependents.
  */
@@ -36,6 +37,34 @@
         if (const auto& formula = model.recalculation().index()[number]; formula.sheet == 1)
             places.push_back(ooxml::place_name(formula.place()) + " " + reason);
     return places;
+}
+
+// What a random write puts into a cell: a number for the most part, else a word, a text that reads
+// as a number, or nothing. Only a cell that began without a formula is emptied: emptying a formula
+// may ask for its result, and a formula in a cycle has none.
+CellValue random_value(RandomSheet& random, ooxml::Place at)
+{
+    const double digit = random.below(9);
+    switch (random.below(6)) {
+    case 0: return Text(U"x");
+    case 1: return Text(U"007");
+    case 2: return random.reads.contains(at) ? CellValue(digit) : CellValue(Text());
+    default: return digit;
+    }
+}
+
+// Discards every result and calculates all of them, which makes the model a reference for others.
+void calculate_everything(ooxml::WorkbookModel& model)
+{
+    model.recalculation().forget_results();
+    model.recalculation().update_all();
+}
+
+// Both models must be up to date. The rows are shown when they differ.
+void expect_same(ooxml::WorkbookModel& model, ooxml::WorkbookModel& whole, const std::string& rows)
+{
+    EXPECT_EQ(failed_in_first_sheet(model), failed_in_first_sheet(whole)) << rows;
+    EXPECT_EQ(model.sheet(1).values({{1, 1}, {12, 6}}), whole.sheet(1).values({{1, 1}, {12, 6}})) << rows;
 }
 
 } // namespace
@@ -59,19 +88,31 @@
 
 TEST(Recalculation, what_nobody_can_calculate_is_a_failure_that_names_it)
 {
-    // A1 calls an unknown function and C1 reads A1, while D1 and E1 read each other. Every cell
-    // has a stored result.
+    // A1 calls an unknown function and C1 reads A1, while D1 and E1 read each other. F1 reads the
+    // same cell as A1 but can be calculated. Every formula has a stored result.
     WorkbookFile file(simple_parts("<row r=\"1\">" + formula("A1", "NOSUCH(B1)", "5") + formula("C1", "A1+1", "6") +
-                                   formula("D1", "E1", "0") + formula("E1", "D1", "0") + "</row>"));
+                                   formula("D1", "E1", "0") + formula("E1", "D1", "0") +
+                                   formula("F1", "B1+1", "9") + "</row>"));
     auto& sheet = file.open().worksheet(1);
     EXPECT_EQ(sheet.cell(1, 3), U"6"); // nothing is written yet
-    // B1 is read by A1, so this write makes A1 and C1 stale. Reading C1 recalculates, and the
-    // failure must name the file, C1 and the unknown function.
+    EXPECT_EQ(sheet.cell(1, 6), U"9");
+    // B1 is read by A1 and F1, so this write makes A1, C1 and F1 stale. Reading C1 recalculates,
+    // and the failure must name the file, C1 and the unknown function.
     sheet.set_cell(1, 2, 2.0);
     const auto failure = failure_of([&] { static_cast<void>(sheet.is_empty(1, 3)); });
     EXPECT_THAT(failure,
                 testing::AllOf(testing::HasSubstr("t.xlsx"), testing::HasSubstr("C1"), testing::HasSubstr("NOSUCH")));
+    EXPECT_EQ(sheet.cell(1, 6), U"3"); // what fails beside it is not in its way
     EXPECT_EQ(sheet.cell(1, 4), U"0"); // untouched, though it waits for itself
+    // A number in the place of what was in the way ends the failure of C1 and the cycle of E1.
+    sheet.set_cell(1, 1, 4.0);
+    EXPECT_EQ(sheet.cell(1, 3), U"5");
+    sheet.set_cell(1, 4, 3.0);
+    EXPECT_EQ(sheet.cell(1, 5), U"3");
+    // A1 has no formula any more, so B1 now matters to F1 alone.
+    sheet.set_cell(1, 2, 7.0);
+    EXPECT_EQ(sheet.cell(1, 3), U"5");
+    EXPECT_EQ(sheet.cell(1, 6), U"8");
 }
 
 TEST(Recalculation, texts_become_numbers_where_numbers_are_asked_for)
@@ -137,18 +178,42 @@
         ooxml::WorkbookModel touched(package), whole(package);
         for (int write = 0; write < 10; ++write) {
             const auto at = random.cell();
-            const double value = random.below(9);
+            const auto value = random_value(random, at);
             touched.sheet(1).write(at, value);
             whole.sheet(1).write(at, value);
             if (random.below(2) == 0) touched.recalculation().update_all();
         }
-        // whole discards every result and recalculates everything, which makes its values and
-        // failures the reference that touched must match.
-        whole.recalculation().forget_results();
-        whole.recalculation().update_all();
+        // The values and failures of whole are the reference that touched must match.
+        calculate_everything(whole);
         touched.recalculation().update_all();
-        EXPECT_EQ(failed_in_first_sheet(touched), failed_in_first_sheet(whole)) << rows;
-        EXPECT_EQ(touched.sheet(1).values({{1, 1}, {12, 6}}), whole.sheet(1).values({{1, 1}, {12, 6}})) << rows;
+        expect_same(touched, whole, rows);
+    }
+}
+
+TEST(Recalculation, one_cell_asked_for_between_writes_is_as_of_now)
+{
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        // Without cycles each cell has one right value, in whatever order the cells are asked for.
+        RandomSheet random(seed, false);
+        const auto rows = random.rows("");
+        const auto package = std::make_shared<const ooxml::Package>(make_package(simple_parts(rows)));
+        ooxml::WorkbookModel asked(package), whole(package);
+        for (int write = 0; write < 10; ++write) {
+            const auto at = random.cell();
+            const auto value = random_value(random, at);
+            asked.sheet(1).write(at, value);
+            whole.sheet(1).write(at, value);
+            // Only the wanted cell and what it needs are brought up to date in asked, so the next
+            // write meets new results beside old ones. value() itself calculates nothing.
+            const auto wanted = random.cell();
+            asked.recalculation().update(1, {wanted, wanted});
+            calculate_everything(whole);
+            EXPECT_EQ(asked.sheet(1).value(wanted), whole.sheet(1).value(wanted))
+                << ooxml::place_name(wanted) << " after write " << write << " in " << rows;
+        }
+        // Nothing that was left old on the way may pass for current now.
+        asked.recalculation().update_all();
+        expect_same(asked, whole, rows);
     }
 }
 
@@ -167,7 +232,11 @@
         for (int count = random.below(4); count >= 0; --count) {
             const auto at = random.cell();
             written.insert(at);
-            workbook.worksheet(1).set_cell(at.row, at.column, static_cast<double>(random.below(9)));
+            // Emptying a cell must reach the same formulas as a number does. As in random_value(),
+            // only cells that began without a formula are emptied.
+            const bool is_emptied = random.below(3) == 0 && !random.reads.contains(at);
+            const double digit = random.below(9);
+            workbook.worksheet(1).set_cell(at.row, at.column, is_emptied ? CellValue(Text()) : CellValue(digit));
         }
         workbook.close(true);
         const auto saved = part_of(file.saved(), sheet1);
@@ -198,6 +267,16 @@
     ooxml::WorkbookModel model(std::make_shared<const ooxml::Package>(make_package(simple_parts(rows))));
     model.sheet(1).write({length, 1}, 5.0);
     EXPECT_EQ(model.sheet(1).text({1, 1}), number_text(length + 4));
+    // A 7 in A50000 cuts the chain: A1 is 7 + 49,999, and A50001 still counts from the old end,
+    // 5 + 49,999.
+    constexpr int middle = length / 2;
+    model.sheet(1).write({middle, 1}, 7.0);
+    EXPECT_EQ(model.sheet(1).text({1, 1}), number_text(middle + 6));
+    EXPECT_EQ(model.sheet(1).text({middle + 1, 1}), number_text(middle + 4));
+    // What is written at the end now goes no further than the cut.
+    model.sheet(1).write({length, 1}, 6.0);
+    EXPECT_EQ(model.sheet(1).text({middle + 1, 1}), number_text(middle + 5));
+    EXPECT_EQ(model.sheet(1).text({1, 1}), number_text(middle + 6));
 }
 
 } // namespace tarvik::test
